The conversion from numbers to digit characters should be written once. WriteDecimalDigits is described as the common digit writer, but the signed form behind width -1 has its own copy of the digit loop. It fills a five-character scratch array and then works out which leading zeros to leave out. FormatCurrentDate places its fields at hand-counted offsets. Any change to digit output therefore has to be repeated and checked in several places. Rewrite this part around a single conversion, with the signed form and the date built on it. Output bytes and return values must stay exactly as they are.

The opening comment calls WriteDecimalDigits the common digit writer, and that is only partly true. It has a loop that fills the buffer from the right with v % 10 and v /= 10, and FormatCurrentDate goes through it three times. WriteSignedLeftAligned, which serves width -1, has a second loop of the same kind, over its own digits array. The two loops do the same arithmetic, so a reader has to compare them to be sure that they agree.

The second loop exists because of how the signed form is laid out. It always produces five digits, leading zeros included, then searches for the first digit to keep, copies the rest behind an optional minus sign, and fills up with blanks. For that it needs the scratch array, the index first, a count derived from first, a memcpy and a memset. If the number of digits is known before anything is written, the digits can go straight to their final place, and the array, the search and the copy have no purpose any more.

So I want one private function that writes the low count digits of a value and returns the position after them. Beside it I want a small function that says how many digits a magnitude needs. The signed form then writes the sign, writes exactly that many digits, and fills the remaining places with blanks. Its return value is the distance from the start of the buffer to the end of the digits, which is the same number as the digit count plus one for a sign.

I considered letting the signed form call WriteDecimalDigits with the computed count. That would work, because a count from 1 to 5 is an accepted width. However, WriteDecimalDigits is also the function that sends width -1 to the signed form, so the two would call each other, and the digit loop would sit behind a width check that the signed form cannot fail. Its return value of 0 is also no help to a caller that wants to continue after the digits. A shared function below both of them gives a simpler structure.

The shared function has to keep the conversion to uint16_t, because the unsigned form depends on it. With value -1 and width 5, the present code converts to 65535 and writes "65535". With 123 and width 2 it writes "23", since the digits that do not fit are dropped from the left. If the conversion happens inside the shared function, both results stay the same, and the comment with these two examples belongs there. WriteDecimalDigits still refuses a width below 1 or above 5, still returns 0 for every width but -1, and still treats width -1 according to kLocalBuild. The limit 5 gets a name, because the same number also sets how many places the signed form fills.

Take -42 with width -1 in the KIV build. Today digits holds "00042", first ends at 3 and count is 2. The buffer receives "-42" and three blanks, and the result is 3. In the new form the magnitude is 42 and the count is 2. The minus sign goes into the first byte, the two digits follow, and 5 minus 2 gives three blanks. The end of the digits is three bytes past the start, so the result is 3 again.

Zero and the lowest value are the cases where a digit count can go wrong. For 0 the present search stops at the last digit, so "0" and four blanks are written and 1 is returned. The count must therefore start at 1 and grow only while the magnitude is at least 10. For -32768 the magnitude is 32768, which fits both in an int and in a uint16_t, so the shared conversion leaves it alone. That gives five digits after the sign, a memset of length zero, and a result of 6. The signed form still writes five bytes for a value that is not negative and six for a negative one.

FormatCurrentDate gains from the returned position as well. At present it writes slashes at indexes 2 and 5 and starts the day and year at offsets 3 and 6, all of which follow from the widths 2, 2 and 4. If each field starts where the previous one ended, only the widths remain in the code. For 7 March 2025 both forms give "03/07/2025", ten characters with no terminator. The month, day and year expressions stay as they are, and so does the null check on the buffer.

The callers I know of rely on the fixed widths. One writes three digits at text + 21 inside a larger text, and an editor routine passes its own width through. A stray byte after the field would damage neighbouring data, so the shared function must write exactly count characters and nothing else. The signatures in the header do not change, and no caller has to be adapted. The opening comment does have to change, because it would otherwise name the wrong function as the common writer.

The tests should pin down the bytes as well as the return values. For width -1 in the KIV build I would check 0, 9, 10, -42, 32767 and -32768, with a guard byte behind the field to catch an overrun. The step from 9 to 10 matters because that is where the digit count changes. In the DM6LOCAL build the same width should leave the buffer untouched and return 0. For the unsigned form, 123 in width 2 and -1 in width 5 cover truncation and the 16-bit conversion, and widths 0 and 6 should write nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and digit characters and tests or trims counted text. Texts are passed
- * as pointer and length, and no routine reads or writes a terminator. WriteDecimalDigits is the
- * common digit writer: FormatCurrentDate builds its ten characters from three calls to it, and
- * width -1 goes to the signed form.
+ * as pointer and length, and no routine reads or writes a terminator. EmitDigits is the one digit
+ * writer: both forms of WriteDecimalDigits, unsigned and signed (width -1), put their digits out
+ * through it, and FormatCurrentDate builds its ten characters from three calls to it.
  */
 #include "runtime/text_routines.h"
 
@@ -14,27 +14,40 @@
 namespace kiv {
 namespace {
 
-// Width -1: magnitude in 5 digits, leading zeros squeezed out to the right as
-// blanks, then a '-' in front for a negative value.
+// The most digits a 16-bit value can have.
+constexpr int kMaxDigits = 5;
+
+// Writes exactly count digits of (uint16)value and returns the position after them. Digits that do
+// not fit are dropped from the left: 123 in 2 digits gives "23", and -1 in 5 digits gives "65535".
+char* EmitDigits(int value, char* out, int count) {
+    unsigned rest = static_cast<uint16_t>(value);
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return out + count;
+}
+
+// Digits needed for a magnitude without leading zeros; 0 needs one.
+int CountDigits(int magnitude) {
+    int count = 1;
+    for (; magnitude >= 10; magnitude /= 10) ++count;
+    return count;
+}
+
+// Width -1: a '-' in front for a negative value, the magnitude without leading
+// zeros, then blanks for the digit places of kMaxDigits that are left over.
 int WriteSignedLeftAligned(int value, char* buffer) {
     int v = static_cast<int16_t>(value);
     bool negative = v < 0;
-    unsigned magnitude = negative ? static_cast<unsigned>(-v) : static_cast<unsigned>(v);
-    char digits[5];
-    for (int i = 4; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    int first = 0;
-    while (first < 4 && digits[first] == '0') ++first;
-    // At least one digit stays, so 0 gives "0". For -42, first is 3: "-42" and three blanks fill
-    // six bytes, and 3 is returned.
-    int count = 5 - first;
+    int magnitude = negative ? -v : v;
+    int count = CountDigits(magnitude);
     char* out = buffer;
     if (negative) *out++ = '-';
-    std::memcpy(out, digits + first, static_cast<size_t>(count));
-    std::memset(out + count, ' ', static_cast<size_t>(first));
-    return count + (negative ? 1 : 0);
+    out = EmitDigits(magnitude, out, count);
+    // For -42, count is 2: "-42" and three blanks fill six bytes, and 3 is returned.
+    std::memset(out, ' ', static_cast<size_t>(kMaxDigits - count));
+    return static_cast<int>(out - buffer);
 }
 
 }  // namespace
@@ -42,14 +55,8 @@
 int WriteDecimalDigits(int value, char* buffer, int width) {
     if (!buffer) return 0;
     if (width == -1) return kLocalBuild ? 0 : WriteSignedLeftAligned(value, buffer);
-    if (width < 1 || width > 5) return 0;
-    // Digits that do not fit are dropped from the left: 123 in width 2 gives "23", and -1 in width
-    // 5 gives "65535".
-    unsigned v = static_cast<uint16_t>(value);
-    for (int i = width - 1; i >= 0; --i) {
-        buffer[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
+    if (width < 1 || width > kMaxDigits) return 0;
+    EmitDigits(value, buffer, width);
     return 0;
 }
 
@@ -85,11 +92,11 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    WriteDecimalDigits(local.tm_mon + 1, buffer, 2);
-    buffer[2] = '/';
-    WriteDecimalDigits(local.tm_mday, buffer + 3, 2);
-    buffer[5] = '/';
-    WriteDecimalDigits(local.tm_year + 1900, buffer + 6, 4);
+    char* out = EmitDigits(local.tm_mon + 1, buffer, 2);
+    *out++ = '/';
+    out = EmitDigits(local.tm_mday, out, 2);
+    *out++ = '/';
+    EmitDigits(local.tm_year + 1900, out, 4);
 }
 
 }  // namespace kiv
